The Parental Instructions report lists each pupil's instructions but never says how many there are. The last number shown is no substitute, because numbers can have gaps. On a class and section print, the office has to count by hand to learn how many pupils and instructions it covers.

Print the number of instructions under each pupil's list. End the class and section print with the total number of pupils and the total number of instructions. A single pupil's print needs only his own count. Which pupils are printed, and in what order, stays as it is.

The report puts each pupil in the detail band and his instructions in a nested child report joined through STID. After the nested columns, the code only sets `c.footer.height = 160`, which is a gap before the next pupil. The source query selects the pupil's identity, class and section, and nothing about how many instructions he has. So neither the space under a pupil nor the end of the report carries a number.

A reader might take the last SNO as the count, but that is unreliable. `saveInstruction` takes the next number only when none is given, so a caller can supply one that skips ahead, and the register screen can also delete an instruction. A pupil holding instructions 1 and 3 has two, yet his list ends with 3. The count therefore has to come from the rows themselves, not from their numbers.

I add an `InstCount` column to the source query, a correlated `count(*)` over ParentalInst for the pupil's StID. A child footer's fields see the parent row, so the line under the instructions can show that column directly. The closing total is then a sum of the same column over the main rows. Both printed numbers rest on one value, and the sum covers exactly the pupils the query selects, including the class and section condition.

The layout code also offers aggregates over nested rows, through `overRows`, which could produce the closing total without touching the SQL. I prefer the column because the section total then depends only on the main query's own rows, and not on how rows of a nested query that runs once and is matched to every pupil are accumulated. The price is one small subquery per printed pupil. `InstCount` goes at the end of the select list, so the columns before it keep their positions.

The totals belong only to the class and section print. The branch on `stid` already separates the two cases, so I fill the report footer in its else part, next to the condition that defines the section. For one pupil, totals would read one pupil and the same count again, which adds nothing. That print gets the line under his instructions and no closing block. In the child footer I keep the 160 units as the gap below the new line, so the spacing between a pupil's last line and the next pupil does not shrink.

Take pupil 1 with instructions numbered 1 and 3, printed alone. Today his list ends at number 3 and is followed by blank space. With the change, "Instructions:" and 2 stand beneath it, and there are no totals. Now take class 1, section 2, where one pupil has two instructions and another has one. Today the print simply stops after the second pupil. With the change the pupils show 2 and 1, and a ruled footer closes with "Total pupils:" 2 and "Total instructions:" 3.

The `where StID in (select STID from ParentalInst)` condition stays, so every printed pupil has a count of at least 1. Pupils who have left still print, and they are counted in the totals because they are on the paper. A section where nobody has instructions gives no main rows. What the footer then shows depends on the report engine and on whether the screen opens an empty report at all, which still has to be checked. The subquery is plain SQL that both SQLite and PostgreSQL accept, and the qualified names keep the pupil's StID apart from the STID of ParentalInst.

A test should save instructions 1 and 3 for one pupil and check that `txtInstCount` reads 2 on his own print, with no `txtPupilTotal` or `txtInstTotal` item there. A second test should print a section with two such pupils while a pupil of another section also has instructions, and check that both totals leave that pupil out. The comment at the top that describes `parentalReport` has to mention the counts and the totals as well.

@@ -4,7 +4,8 @@
  * the three boxes, then inside one transaction takes the next number when none is given and
  * updates or inserts the row keyed by (STID, SNO). `activePupilGrid` feeds the pupil choice and
  * `instructionGrid` the pupil's list. `parentalReport` prints each pupil who has instructions,
- * with his instructions nested under him through STID.
+ * with his instructions nested under him through STID and their number below them; the print of a
+ * class and section ends with the totals of its pupils and instructions.
  */
 #include "students/ParentalInstructions.h"
 
@@ -156,12 +157,22 @@
     for (auto& item : c.detail.items)
         if (item.name == QStringLiteral("txtDetail"))
             item.grow();
-    c.footer.height = 160;
+    // The footer sees the pupil's row, so it can show his InstCount. SNO may have gaps, so the last
+    // number in the list does not tell how many instructions there are.
+    c.footer.label(QStringLiteral("Instructions:"), 300, 40, 1600).bold();
+    c.footer.field(QStringLiteral("InstCount"), 1900, 40, 900, report::kRowHeight, FieldFormat::integer())
+        .align(report::Align::Left)
+        .named(QStringLiteral("txtInstCount"));
+    // The count line sits below a 40-unit offset, with 160 more before the next pupil.
+    c.footer.height = 40 + report::kRowHeight + 160;
 
     // Only pupils with at least one instruction appear; there is no ACT filter, so pupils who left
     // still print.
-    QString sql = QStringLiteral("select StID as STID, Name, FName, ClassName, SecName, ClassID, SecID from QStudent "
-                                 "where StID in (select STID from ParentalInst)");
+    // InstCount is the number of the pupil's instructions: shown under them, and summed for the
+    // closing total.
+    QString sql = QStringLiteral("select StID as STID, Name, FName, ClassName, SecName, ClassID, SecID, "
+                                 "(select count(*) from ParentalInst where ParentalInst.STID = QStudent.StID) as InstCount "
+                                 "from QStudent where StID in (select STID from ParentalInst)");
     QVariantList binds;
     // A given pupil ignores class and section; otherwise both must match, and their defaults of 0
     // match only ClassID 0 and SecID 0.
@@ -171,6 +182,17 @@
     } else {
         sql += QStringLiteral(" and ClassID = ? and SecID = ?");
         binds << classId << sectionId;
+        // Only this print closes with totals; for a single pupil the count under his instructions
+        // already says it all.
+        report::Band& f = r.reportFooter;
+        f.line(0, 60, report::kFullWidth, 60);
+        f.label(QStringLiteral("Total pupils:"), 0, 120, 2400).bold();
+        f.count(2400, 120, 900).align(report::Align::Right).named(QStringLiteral("txtPupilTotal"));
+        f.label(QStringLiteral("Total instructions:"), 0, 120 + report::kRowHeight, 2400).bold();
+        f.sum(QStringLiteral("InstCount"), 2400, 120 + report::kRowHeight, 900, report::kRowHeight, FieldFormat::integer())
+            .align(report::Align::Right)
+            .named(QStringLiteral("txtInstTotal"));
+        f.height = 120 + 2 * report::kRowHeight;
     }
     return {r, sql + QStringLiteral(" order by Name, StID"), binds};
 }
